When HOME is unset and the password database yields no home folder, the process ends with only "Failed to get user home dir". That one text covers a user without an entry, an entry without a home folder, an entry too large for the lookup buffer and a lookup that fails with a system error. Each needs a different remedy. The fatal message should keep its present opening, then say that HOME is not set, which user ID was looked up and which of these cases applies, including the system error text where the lookup itself failed.

get_home_dir returns HOME when it is set and otherwise asks getpwuid_r for the real user's entry. Whenever that does not produce a pw_dir, a single condition, rc != 0 || found == nullptr || found->pw_dir == nullptr, leads to a fixed text: "Failed to get user home dir". The code has just learned which of the three parts was true and what rc was, and then it throws that away. The working-folder counterpart, as I know it, does put the system error into its fatal text, so the home folder is the odd one out.

The need is practical. The launcher reads its configuration with get_home_dir as one of the search folders, and the settings and the resource monitor call it too, so this failure probably shows up at start-up, where one line on standard error is all an operator gets. The likeliest cause is a container run under an arbitrary user ID with no HOME and no matching entry. The remedy there is to set HOME or add an entry, and nothing in the present text points to either. An I/O error in the lookup needs a quite different response, yet it reads exactly the same.

I keep the condition and the point of failure as they are and only build a better text. A small helper in an unnamed namespace, home_dir_failure, takes the user ID, rc, the entry pointer and the last buffer size, and returns the end of the message. Putting the cases inline in the loop would bury the retry logic under text formatting. EnvironmentError is no better fit: its kinds concern the executing program and file-system operations, and get_home_dir returns a path rather than an error, so using it would mean changing what callers receive.

The return convention of getpwuid_r needs care. A missing entry is supposed to be rc 0 with a null result, but some systems return ENOENT or ESRCH for it instead. If those went through os_error_text, the user would read "No such file or directory (os error 2)" or "No such process (os error 3)" and search for a missing file or process, when the useful fact is that the user has no entry. I therefore treat ENOENT and ESRCH like the null result. ENOENT could also mean that the database file itself is absent, but "has no entry for user" is still true then, and the remedy is the same.

ERANGE gets its own wording as well. The loop doubles the buffer until it reaches the limit, and only then does ERANGE arrive at the fatal call. The generic system text for ERANGE speaks of a numerical result out of range, which explains nothing here. Saying that the entry does not fit in so many bytes does. I pass the actual size and not the limit, because a sysconf suggestion that is no power of two can overshoot 1 MiB on its last doubling. All other error numbers go through files::os_error_text, the usual rendering in this library.

Take a process with HOME unset and user ID 1000710000, for which getpwuid_r returns 0 and leaves found null. Today the message is "Failed to get user home dir". With the change it is "Failed to get user home dir: HOME is not set and the password database has no entry for user 1000710000". If the lookup for user 1000 returns EIO instead, today's text is the same as before, while the new one ends in "the password database lookup of user 1000 failed: Input/output error (os error 5)" on Linux.

The user ID has to be the one that was really looked up, so I read getuid() once, after the HOME check, and use that value for both the lookup and the message. Claiming that HOME is not set is safe at that point, because any set value, even an empty one, has already been returned. An entry whose pw_dir is an empty string is still returned as an empty path, since the condition tests only for a null pointer.

The old text stays as the opening of the new one, so a search or a death test that looks for "Failed to get user home dir" within the output still matches. Something that compares the whole message would not, and that is the one difference a user of the function can notice. The process still ends through fatal::fatal in the same cases. The header comment and the comment on ERANGE should mention the reason, and uid_t in a signature justifies including sys/types.h directly.

A test should pin down the missing-entry case: a death test whose child clears HOME, switches to a user ID without an entry and expects both that ID and "HOME is not set" in the output. Switching needs root, so the test would have to skip itself otherwise. The ERANGE and I/O cases are hard to provoke without a substitute for the password database, and I would leave them to review. The successful paths, with HOME set or with a usable entry, should give the same results as before.

@@ -1,12 +1,13 @@
 /*
  * Reads facts of the process environment (the working folder, the home folder and variables) and
  * renders EnvironmentError messages. A working or home folder that cannot be found ends the
- * process through fatal::fatal instead of being returned; var and var_lossy differ only in how
- * they treat a value that is not UTF-8.
+ * process through fatal::fatal, with the reason in the message, instead of being returned; var
+ * and var_lossy differ only in how they treat a value that is not UTF-8.
  */
 #include "qv_common/env.h"
 
 #include <pwd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,31 @@
 #include "qv_common/text.h"
 
 namespace qv_common::env {
+
+namespace {
+
+// Why the password database gave no home folder for the user `uid`, as the end of the fatal
+// message. `rc` is the result of getpwuid_r, `entry` the entry it found (null for none) and
+// `size` the length in bytes of the last buffer it was given.
+std::string home_dir_failure(uid_t uid, int rc, const passwd* entry, std::size_t size) {
+  switch (rc) {
+    case 0:
+      if (entry != nullptr) return fmt::format("the password database entry of user {} has no home folder", uid);
+      [[fallthrough]];
+    // A missing entry is normally 0 with a null entry; some systems return one of these instead,
+    // whose system text would suggest a missing file or process.
+    case ENOENT:
+    case ESRCH:
+      return fmt::format("the password database has no entry for user {}", uid);
+    // The system text of ERANGE speaks of numerical results, so the buffer is named instead.
+    case ERANGE:
+      return fmt::format("the password database entry of user {} does not fit in {} bytes", uid, size);
+    default:
+      return fmt::format("the password database lookup of user {} failed: {}", uid, files::os_error_text(rc));
+  }
+}
+
+}  // namespace
 
 std::string EnvironmentError::message() const {
   switch (kind_) {
@@ -45,6 +71,8 @@
 
 std::filesystem::path get_home_dir() {
   if (const char* home = std::getenv("HOME")) return home;
+  // Read once, so that a failure names the very user that was looked up.
+  const uid_t uid = getuid();
   // sysconf gives -1 when it suggests no size; the buffer then starts at 16384 bytes.
   long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : 16384;
@@ -53,15 +81,18 @@
     std::vector<char> buffer(size);
     passwd entry{};
     passwd* found = nullptr;
-    int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    int rc = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
     // ERANGE means the entry did not fit: the buffer doubles and the lookup repeats until it
     // reaches 1 MiB (six doublings from 16384), after which ERANGE falls through to the fatal
-    // error.
+    // error, which names the size reached.
     if (rc == ERANGE && size < kLimit) {
       size *= 2;
       continue;
     }
-    if (rc != 0 || found == nullptr || found->pw_dir == nullptr) fatal::fatal("Failed to get user home dir");
+    if (rc != 0 || found == nullptr || found->pw_dir == nullptr) {
+      fatal::fatal(fmt::format("Failed to get user home dir: HOME is not set and {}",
+                               home_dir_failure(uid, rc, found, size)));
+    }
     // pw_dir points into buffer, so it is copied into the returned path before buffer is freed.
     return found->pw_dir;
   }
